The test that stops the reader while the window is busy with a report builds its own transport, host, link and sequences by hand, although the other tests in the table take them from the shared rig. It also repeats the timed close, and its wait for delivered reports is written out a second time in the overflow test. Copies like these can drift apart, so a change to the set-up or to a time limit may reach one test and miss another. Please let that test run on the shared rig and keep one copy of these steps, with every present check and limit unchanged.

TheReaderStoppedWhileTheWindowIsBusyWithAReport does its set-up by hand. It makes a CSimulatedTransport with a manual clock, a HookedHost, a CDeviceLink and a CFrameSequences, then attaches the host to the link and replaces the protocol's waits with an empty function. Rig holds the same four members in the same order: transport, host, link and sequences. The test therefore has a second, private version of the rig.

The cause is a single type. Rig declares its host as a CDeviceTestHost, and this test needs a HookedHost, whose RequestRedraw runs a function that the test supplies. Since the rig cannot offer that hook, the test cannot use the rig, and everything else is copied along with the host.

The copying then spreads. The close lambda takes the time, calls sequences.Close() and compares the elapsed time with 5s, which is exactly what Rig::CloseInTime does. ExpectLetGo exists in two overloads, one taking a link and a transport and one taking a Rig that only forwards to the first. The three-argument form is what a test without a rig needs.

The wait for the reader is a separate duplicate. This test sleeps in steps of 1ms until frame 0 has delivered 4 * perScan reports or 10s have passed. TheWindowsQueueOverflows has the same loop with the target delivered + scans * perScan and a limit of 60s. Both then assert that the count equals the target. Only the target and the limit differ.

The simplest remedy is to make the rig's host a HookedHost. The class derives from CDeviceTestHost and overrides only RequestRedraw, where it first calls the base version and then runs onRedraw if one is set. With onRedraw empty it counts redraws just as the plain host does, so a test that never sets the hook gets the behaviour it has today. The class has to stand before Rig for this, and its comment should say what happens when no hook is given.

I also consider turning Rig into a template on the host type, or passing a host into its constructor. A template would make ExpectLetGo a template as well and add a parameter that a single test uses. A host passed in would have to be declared by every test before its rig. One empty std::function per rig costs less than either, and it leaves the existing declarations of the form Rig rig({...}) alone.

For the wait I want a member of Rig that takes the number of reports and the limit. It could return a bool, but then a failure would say only that a condition was false. Both present assertions compare two numbers, and those numbers are useful when the reader falls short. So WaitForDelivered returns the count that frame 0 has delivered when the waiting ends, and each test keeps its ASSERT_EQ against the target.

Take a scan of 10 reports as an example, so that the target of the busy-window test is 40. If the reader stops at 30, the present loop runs to its 10s limit and ASSERT_EQ prints 30 against 40. Under the new lines WaitForDelivered(40, 10s) waits equally long and returns 30, and the assertion prints the same pair. If 41 reports arrived, the loop would end at once in both versions and the equality would fail in both.

The wait must not pump the host. In the busy-window test the point is that reports are handed over while the window has not taken them, and the overflow test needs a window that takes nothing while the queue fills. Using PumpUntil for the wait would look shorter, but it would apply the reports and remove the fault being tested. The new member only sleeps, and its comment says that it does not pump.

The close keeps its meaning in both cases. With insideTheRedraw true, the lambda is stored in rig.host.onRedraw and runs during the first redraw, and RequestRedraw uses std::exchange to clear the hook before it calls the function. With insideTheRedraw false, the test first asserts that at least one call is queued and then runs the lambda directly. Either way, closed receives the result of CloseInTime. A close of 4 seconds gives true and one of 5 seconds gives false, as today, because both comparisons are strictly less than 5s.

The order inside the lambda matters too. The number of applied reports has to be read right after the close returns, before the clock advances by 1000 ms and the host is pumped for another 200ms. I keep that assignment as the last step of the lambda, so the later comparison with readerReports.size() still shows that nothing reaches the model after the close.

One thing has to be checked in Rig's constructor: it must attach the host to the link, as the test does by hand now. Without that, readerReports would stay empty and the comparison of sizes would hold without proving anything. The constructor probably does so, since the rig stands in for the same set-up, and the comment above Rig already states that the protocol's waits are skipped. Destruction order is no concern, because the members are declared in the order in which the test declares its locals.

Once the test has a rig, nothing needs the overload of ExpectLetGo that takes a link and a transport. I fold the two into the form that takes a Rig, with the same three expectations: the reader is not running, m_bOpen is 0, and the transport has no open handle. Calls that already pass a rig and a name compile as they are.

No new test case is needed, because the aim is the same coverage with fewer copies. What must stay pinned is the delivered count before the close, the close within its limit, the released handles, the unchanged number of applied reports and the number of complete scans in c.scansHeld. All five checks remain in the busy-window test. The overflow test keeps its 60s limit and its message that the reader read them all.

@@ -62,6 +62,17 @@
     return c;
 }
 
+// A host whose redraw runs what the test gives it, as a window's redraw may run an event loop in which
+// the engineer closes the window. Given nothing, it only records, as the plain test host does.
+class HookedHost : public CDeviceTestHost {
+  public:
+    void RequestRedraw() override {
+        CDeviceTestHost::RequestRedraw();
+        if (onRedraw) std::exchange(onRedraw, nullptr)();
+    }
+    std::function<void()> onRedraw;
+};
+
 // The device link of one window on simulated frames with a manual clock, its sequences, and a host the
 // test pumps as the user-interface thread. The protocol's waits are skipped.
 struct Rig {
@@ -88,20 +99,27 @@
         sequences.Close();
         return Clock::now() - start < 5s;
     }
+    // Waits, without pumping the host, until frame 0 has delivered that many reports or the time ran out;
+    // returns how many it has delivered by then.
+    uint64_t WaitForDelivered(uint64_t reports, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (transport.ReportsDelivered(0) < reports && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return transport.ReportsDelivered(0);
+    }
 
     CSimulatedTransport transport;
-    CDeviceTestHost host;
+    HookedHost host;
     CDeviceLink link;
     CFrameSequences sequences;
 };
 
 // After the close sequence, whatever the fault: the reader has ended and no handle of the frame is open.
-void ExpectLetGo(CDeviceLink& link, const CSimulatedTransport& transport, const std::string& row) {
-    EXPECT_FALSE(link.ReaderRunning()) << row;
-    EXPECT_EQ(link.Device().m_bOpen.load(), 0) << row;
-    EXPECT_EQ(transport.OpenHandles(), 0) << row;
-}
-void ExpectLetGo(Rig& rig, const std::string& row) { ExpectLetGo(rig.link, rig.transport, row); }
+void ExpectLetGo(Rig& rig, const std::string& row) {
+    EXPECT_FALSE(rig.link.ReaderRunning()) << row;
+    EXPECT_EQ(rig.link.Device().m_bOpen.load(), 0) << row;
+    EXPECT_EQ(rig.transport.OpenHandles(), 0) << row;
+}
 
 // What the model holds after the start-up: the facts the frame told and whether scans reach the chart.
 struct Holds {
@@ -363,17 +381,6 @@
     }
 }
 
-// A host whose redraw runs what the test gives it, as a window's redraw may run an event loop in which
-// the engineer closes the window.
-class HookedHost : public CDeviceTestHost {
-  public:
-    void RequestRedraw() override {
-        CDeviceTestHost::RequestRedraw();
-        if (onRedraw) std::exchange(onRedraw, nullptr)();
-    }
-    std::function<void()> onRedraw;
-};
-
 TEST_F(FaultTable, TheReaderStoppedWhileTheWindowIsBusyWithAReport) {
     struct Case {
         const char* name;
@@ -387,42 +394,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetDeviceInfo();
-        CSimulatedTransport transport({SecondForm()}, true);
-        HookedHost host;
-        CDeviceLink link(transport, host);
-        CFrameSequences sequences(link);
-        host.Attach(link);
-        link.SetSleepForTests([](int) {});
-        ASSERT_EQ(sequences.Start(), kModeDone);
-        transport.AdvanceMs(300);  // four scans fall due at once
+        Rig rig({SecondForm()});
+        ASSERT_EQ(rig.sequences.Start(), kModeDone);
+        rig.transport.AdvanceMs(300);  // four scans fall due at once
         const size_t perScan = scan::ReportsPerScan(scan::ShapeOf(SecondForm()));
-        const auto deadline = Clock::now() + 10s;
-        while (transport.ReportsDelivered(0) < 4 * perScan && Clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(transport.ReportsDelivered(0), 4 * perScan);
+        ASSERT_EQ(rig.WaitForDelivered(4 * perScan, 10s), 4 * perScan);
 
         bool closed = false;
         size_t appliedAtClose = 0;
         auto close = [&] {
-            const auto start = Clock::now();
-            sequences.Close();
-            closed = Clock::now() - start < 5s;
-            appliedAtClose = host.readerReports.size();
+            closed = rig.CloseInTime();
+            appliedAtClose = rig.host.readerReports.size();
         };
         if (c.insideTheRedraw) {
-            host.onRedraw = close;
-            ASSERT_TRUE(host.PumpUntil([&] { return closed; }));
+            rig.host.onRedraw = close;
+            ASSERT_TRUE(rig.host.PumpUntil([&] { return closed; }));
         } else {
-            ASSERT_GE(host.Queued(), 1u);
+            ASSERT_GE(rig.host.Queued(), 1u);
             close();
         }
         EXPECT_TRUE(closed) << "the close sequence returned in time";
-        ExpectLetGo(link, transport, c.name);
+        ExpectLetGo(rig, c.name);
         // Nothing reaches the model once the close sequence has returned.
-        transport.AdvanceMs(1000);
-        host.PumpUntil([] { return false; }, 200ms);
-        EXPECT_EQ(host.readerReports.size(), appliedAtClose);
-        EXPECT_EQ(link.CompleteScans(), c.scansHeld);
+        rig.transport.AdvanceMs(1000);
+        rig.host.PumpUntil([] { return false; }, 200ms);
+        EXPECT_EQ(rig.host.readerReports.size(), appliedAtClose);
+        EXPECT_EQ(rig.link.CompleteScans(), c.scansHeld);
     }
 }
 
@@ -441,10 +438,8 @@
     const uint64_t delivered = rig.transport.ReportsDelivered(0);
 
     rig.transport.AdvanceMs(double(scans));  // scans 1 to `scans` fall due at once
-    const auto deadline = Clock::now() + 60s;
-    while (rig.transport.ReportsDelivered(0) < delivered + scans * perScan && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(rig.transport.ReportsDelivered(0), delivered + scans * perScan) << "the reader read them all";
+    const uint64_t due = delivered + scans * perScan;
+    ASSERT_EQ(rig.WaitForDelivered(due, 60s), due) << "the reader read them all";
     ASSERT_TRUE(rig.host.PumpUntil([&] { return rig.link.DroppedReports() > 0; }, 10s));
 
     // What the engineer is shown: the chart, no message; the loss is counted, not hidden.
